Saving in the operation editor goes wrong when two workstations work at the same moment. Both can pass the duplicate check and then both write, which leaves two operations with the same item, kind and product kind. A change to an operation that someone else has meanwhile deleted writes nothing, yet the dialog closes as if it had been saved.

Simultaneous saves from this editor must not produce duplicates. If two people add the same operation, the second should get the first one's operation while it has no norms, and the usual refusal otherwise. A change to a deleted operation should be reported, the list reread and the dialog closed as cancelled.

Both save paths in this dialog check first and write afterwards, and nothing ties the two steps together. In add(), operationWithoutNorms() looks for a reusable row, CheckDuplicate counts rows with the same parameters, and only then does Oper_ins execute. In change(), CheckDuplicate counts the other rows and Oper_ed then executes. Each of these is a separate statement, so another workstation can save between the count and the write.

Take two workstations adding vid 5, naimen 0, i_id 700 at once. Under the present lines both get 0 from operationWithoutNorms(), both count 0 duplicates, and both insert, say as ids 40 and 41. The lookup after the insert takes min(id), so once both rows exist it gives 40. Row 41 is left behind without norms.

That leftover row does more harm later. Once 40 has its norms, the next attempt to add the same operation should be refused. Instead operationWithoutNorms() finds 41 and returns it as reusable, so the user is led to give norms to a second copy of an operation that already exists. The reuse rule is sensible in itself, but it assumes that at most one row has a given set of parameters.

change() has the same gap. If one workstation changes row 12 and another changes row 15 to the same item, kind and product kind, each counts 0 other rows and both updates succeed. It also has a second gap: the row count returned by Command::execute() is ignored. If the operation has been deleted meanwhile, the update touches 0 rows, Oper is reopened and accept() closes the dialog as though the change had been stored.

The check and the write therefore belong in one transaction, and only one save may be between them at a time. A transaction alone is not enough: under PostgreSQL's usual read committed level, two transactions can each count 0 and then each insert. I need something that makes the second save wait, and an advisory lock taken with pg_advisory_xact_lock does that. The server releases it when the transaction ends, by commit or by rollback, so an error cannot leave it held.

I considered locking the table itself. That would also block writers that have nothing to do with this dialog, and it may need a privilege that a person's role lacks. Relying on a unique index is the other obvious way, but whether the table has one still has to be checked, and adding one is a schema change that would fail on any duplicates already stored. The advisory lock stays inside this dialog. Its limit is that it only orders saves that take it, so a program that writes operations without it is not held back.

One lock for all operations is enough. A key per set of parameters would let unrelated saves overlap, but each transaction here holds only a few short statements, so the wait is negligible. I use the two-argument form of the function, because PostgreSQL keeps those keys apart from the single bigint keys. Another part of the program that locks by one bigint therefore cannot collide with it by accident.

The module already distinguishes CheckDuplicate, which shows a message box, from CountsAny, which only counts and is meant for checks inside a transaction. A box waiting for the user while the lock is held would stop everybody else's save. So the transaction only records the outcome in taken, and refuse() speaks after inTransaction has returned. I keep the existing checks in front of the transaction: an ordinary duplicate is then refused exactly as today, without waiting for another workstation, and the repeated checks matter only when something has changed in between.

In add() both checks have to be repeated behind the lock, not just the count. With the example above, the second workstation waits until 40 is committed, then operationWithoutNorms() gives 40 and nothing is inserted. Both users end up with operation 40 and there is no row 41. If the first workstation has already given 40 its norms by then, the lookup gives 0, CountsAny finds one row, and the second user sees the usual refusal while AddedOperationId stays 0, which keeps the dialog open.

AddedOperationId deserves some care. Assigning it inside the transaction would leave the id of a rolled-back row in a public member if the commit failed. I collect the id in a local variable and copy it to the member only after inTransaction returns. Until then the member holds the 0 that the first lookup gave, so a failed save cannot advertise an operation that does not exist.

For a change whose update touches 0 rows, I show a message of its own, reopen Oper and call reject(). Leaving the dialog open would be dangerous: change() reads the id from the current row of Oper, and after the reread that row is a different operation. A second press of the save button would then overwrite it with the values meant for the deleted one. Closing as cancelled is also the honest result, since nothing was saved.

Reopening the list now happens in three situations, so it moves into a small helper next to the lock. The two count queries become constants for the same reason, since each is now used both before and inside the transaction. The change query goes from count(*) to count(ID). Its result is the same, because the condition id<>:id already excludes any row with a null id.

A lost connection behaves slightly differently. Connection resends a read that broke outside a transaction, but not one inside, so a break during the repeated checks ends with the message asking the user to repeat the action. That is acceptable, because the save starts again from its first check. It still has to be confirmed that the transaction probably runs at the server's default read committed level: under a stricter one, the repeated count could work from a snapshot taken before the lock was granted.

The tests should cover the deleted row first, as it needs no timing: open the list, delete its current row through a second connection, save a change, and expect the message, a rejected dialog and no other row altered. For the race, a second connection can hold the lock, insert the same operation and commit from another thread while the dialog waits. An add should then return that operation's id with one row stored, or be refused if the row was given norms before the commit. A change to the same parameters should be refused with its own row intact. An ordinary add, change and duplicate refusal should behave as they do now.

@@ -5,9 +5,13 @@
  * and updates the current row of DataModule6->Oper. Confirming an add first reuses an operation
  * with the same triple that still has no norms; otherwise it refuses a duplicate, inserts, and
  * finds the new row's id the same way, leaving it in AddedOperationId for the operations list.
+ * Both saves repeat their checks in the transaction that writes, behind a lock that lets one
+ * workstation's save through at a time, so two of them cannot store the same triple. A change
+ * whose row was deleted meanwhile is reported and closes the dialog as cancelled.
  */
 #include "operation_editor.h"
 
+#include "connection.h"
 #include "controls.h"
 #include "data_module.h"
 #include "handler_guard.h"
@@ -53,6 +57,27 @@
 // queries below.
 const QString kSameParameters = QStringLiteral("vid=:vid and naimen=:naimen and i_id=:i_id");
 
+// The operations holding the triple; for a change, those other than the changed row itself.
+const QString kCountSame = QStringLiteral("select count(ID) as cnt from accounts_dep.OPER where ") + kSameParameters;
+const QString kCountSameInOthers = kCountSame + QStringLiteral(" and id<>:id");
+
+const QString kAlreadyEntered = QStringLiteral("Операция с такими параметрами уже заведена!");
+
+// Waits until no other workstation is saving an operation in this editor and keeps the others
+// waiting until the open transaction ends. The two-key form shares no keys with locks taken by
+// one bigint.
+void lockOperationSaves()
+{
+    DataModule6->ADO_DB.execute(QStringLiteral("select pg_advisory_xact_lock(hashtext('accounts_dep.oper'), 0)"));
+}
+
+// Makes the operations list show the rows as they are stored now.
+void reopenOperations()
+{
+    DataModule6->Oper.close();
+    DataModule6->Oper.open();
+}
+
 }  // namespace
 
 QVariantMap TForm10::sameParameters() const
@@ -63,7 +88,8 @@
 }
 
 // An operation added earlier whose norms window was left without a norm is still not
-// listed; adding it again leads to its norms instead of a refusal.
+// listed; adding it again leads to its norms instead of a refusal. The same goes for one
+// that another workstation has just added and not yet given a norm.
 int TForm10::operationWithoutNorms() const
 {
     // With no matching operation lacking norms, coalesce turns the empty min into 0; with several,
@@ -82,15 +108,31 @@
     if (AddedOperationId != 0)
         return;
     // On a duplicate, AddedOperationId stays 0, so Button1Click keeps the dialog open.
-    if (DataModule6->CheckDuplicate(QStringLiteral("select count(ID) as cnt from accounts_dep.OPER where ") + kSameParameters,
-                                    sameParameters(), QStringLiteral("Операция с такими параметрами уже заведена!")))
+    if (DataModule6->CheckDuplicate(kCountSame, sameParameters(), kAlreadyEntered))
         return;
-    Command& insert = DataModule6->Oper_ins;
-    insert.setSql(oper_sql::insert());
-    insert.setParams(sameParameters());
-    insert.execute();
-    // The row just inserted has no norms yet, so the same query finds its id.
-    AddedOperationId = operationWithoutNorms();
+    // Another workstation may have saved the same triple since, so both checks are repeated
+    // behind the lock. The message waits until the transaction has released it.
+    bool taken = false;
+    int operationId = 0;
+    DataModule6->ADO_DB.inTransaction([&] {
+        lockOperationSaves();
+        operationId = operationWithoutNorms();
+        if (operationId != 0)
+            return;
+        taken = DataModule6->CountsAny(kCountSame, sameParameters());
+        if (taken)
+            return;
+        Command& insert = DataModule6->Oper_ins;
+        insert.setSql(oper_sql::insert());
+        insert.setParams(sameParameters());
+        insert.execute();
+        // The row just inserted has no norms yet, so the same query finds its id.
+        operationId = operationWithoutNorms();
+    });
+    // Only now is the row committed; a failed save leaves 0 here.
+    AddedOperationId = operationId;
+    if (taken)
+        refuse(kAlreadyEntered);
 }
 
 void TForm10::change()
@@ -100,17 +142,34 @@
     // DataModule6->Oper.
     params.insert(QStringLiteral("id"), DataModule6->Oper.fieldByName(QStringLiteral("id")).asInteger());
     // Excluding its own id lets an operation keep its current item, kind and product kind.
-    if (DataModule6->CheckDuplicate(QStringLiteral("select count(*) as cnt from accounts_dep.OPER where ") + kSameParameters
-                                        + QStringLiteral(" and id<>:id"),
-                                    params, QStringLiteral("Операция с такими параметрами уже заведена!")))
+    if (DataModule6->CheckDuplicate(kCountSameInOthers, params, kAlreadyEntered))
         return;
-    Command& update = DataModule6->Oper_ed;
-    update.setSql(oper_sql::update());
-    update.setParams(params);
-    update.execute();
-    // Reopening Oper makes the list show the updated row.
-    DataModule6->Oper.close();
-    DataModule6->Oper.open();
+    // Repeated behind the lock, as in add().
+    bool taken = false;
+    int changedRows = 0;
+    DataModule6->ADO_DB.inTransaction([&] {
+        lockOperationSaves();
+        taken = DataModule6->CountsAny(kCountSameInOthers, params);
+        if (taken)
+            return;
+        Command& update = DataModule6->Oper_ed;
+        update.setSql(oper_sql::update());
+        update.setParams(params);
+        changedRows = update.execute();
+    });
+    if (taken) {
+        refuse(kAlreadyEntered);
+        return;
+    }
+    if (changedRows == 0) {
+        refuse(QStringLiteral("Операция уже удалена другим пользователем!"));
+        // The reread list stands on another operation, which a second save from this dialog
+        // would overwrite, so the dialog closes.
+        reopenOperations();
+        reject();
+        return;
+    }
+    reopenOperations();
     accept();
 }
 
@@ -128,7 +187,6 @@
     // 0 here means the add was refused as a duplicate, so the dialog stays open.
     if (AddedOperationId == 0)
         return;
-    DataModule6->Oper.close();
-    DataModule6->Oper.open();
+    reopenOperations();
     accept();
 }
